When the operator types into the LAN dialog's address, port or mask fields and then leaves with Cancel, Escape or the close box, the discarded text stays in the fields. The next opening can show it as if it were the current setting. Dismissing the dialog should return every field to the value last set or accepted.

The Cancel button is wired to Cancel(), and nothing around that connection touches the editors. The rules object setup_ keeps its own copy of each value, so after a dismissal the two disagree: setup_ still has the held value, while the QLineEdit has what the operator abandoned. If the dialog is shown again without being refilled, the abandoned text looks current, and an Apply would probably submit it. The main window may refill the fields before each showing, which still has to be checked, but the dialog should not depend on that.

I connect to QDialog::rejected in the constructor instead of restoring inside Cancel(). Escape and the close box go through QDialog's own reject handling and do not press BCancel, so a restore in Cancel() would miss them. Restoring at each showing is the other option, but it could overwrite text placed in an editor just before the dialog opens. An accepted dialog does not emit rejected, so its text is left alone.

The values come from setup_ through a small helper. LanSetup offers the ports as numbers through LocalPort() and RemotePort(), so the helper formats those with QString::number and takes the other four fields from Text(). Suppose the held device port is 10100 and the operator types 99999, then cancels. Today the editor still reads 99999; afterwards it reads 10100. Likewise, with 192.168.0.1 held, a half-typed "192.168." stays today and becomes 192.168.0.1 again with the restore. A dialog that was never filled returns to its defaults, because LanSetup starts from the same values.

The loop covers all six fields, including any that the current mode hides, so abandoned text does not reappear when another mode shows them. A test should type into an address and a port, dismiss once through Cancel() and once through reject(), and expect the held values both times. It should also check that a refused Apply leaves the typed text in place until the dialog is dismissed, since a refusal does not emit rejected.

@@ -55,6 +55,14 @@
     show(Latin1(text));
   else
     QMessageBox::warning(window, window->windowTitle(), Latin1(text));
+}
+
+// The value the rules hold for a field, written as its editor shows it. The ports are held as
+// numbers, the other fields as text.
+QString HeldText(const LanSetup& rules, LanField field) {
+  if (field == kLanLocalPort) return QString::number(rules.LocalPort());
+  if (field == kLanRemotePort) return QString::number(rules.RemotePort());
+  return Latin1(rules.Text(field));
 }
 
 }  // namespace
@@ -114,6 +122,12 @@
   BCancel->setGeometry(228, 266, 104, 26);
   connect(BOk, &QPushButton::clicked, this, [this] { Apply(); });
   connect(BCancel, &QPushButton::clicked, this, [this] { Cancel(); });
+  // Escape and the close box reject the dialog without passing through Cancel, so the typed text
+  // is dropped here, where all three arrive. Hidden fields are put back as well, since another
+  // mode may show them later.
+  connect(this, &QDialog::rejected, this, [this] {
+    for (int f = 0; f < kLanFields; ++f) edits[size_t(f)]->setText(HeldText(setup_, LanField(f)));
+  });
   // Must stay last: it moves the labels and editors and checks a radio button, so all of them have
   // to exist by now.
   SetConnectionMode(LanSetup::kRs232);
